Typing on the numeric keypad should work like typing on the main keys. Today the key symbols for the keypad digits, the arithmetic operators, equals, decimal point, separator and space give no text, so a number entered on the keypad can't reach a text field. The keypad's own space and tab symbols are also not recognised as the Space and Tab keys.

Please make these symbols give the text they stand for, and give keypad space and tab the same names as their main-keyboard counterparts. Keypad Enter and the keypad navigation symbols must still produce no text.

text_from_keysym accepts two ranges of symbols: Latin-1, where the symbol is its own code point, and the symbols from 0x01000100 to 0x0110FFFF, which carry a Unicode code point. Anything else leaves the string empty. The keypad symbols are in neither range, because X11 places them around 0xFF80 to 0xFFBD, above Latin-1 and far below the Unicode block. The digits and operators on the keypad are therefore treated as if they typed nothing, just like Return or the arrows.

The consequence shows in the window code, which passes the same key symbol to named_from_keysym and text_from_keysym. A keypad digit has no entry in Named, so its text is the only thing that could identify it in the resulting key. With an empty string, the key probably arrives with neither a name nor a character, and a widget can do nothing useful with it.

The name lookup has a smaller gap of the same kind. XK_Tab and XK_space have cases there, but XK_KP_Tab and XK_KP_Space do not. Few keyboards have those keys, but a layout can still send the symbols, and a user would expect them to move focus or activate a button like the ordinary keys. I add each one as a further label on the existing case. The comment beside XK_space says that Space has a name and also types text, so XK_KP_Space needs both: the name Space and a single blank as text. XK_KP_Tab gets only a name, because XK_Tab gets no text from the two ranges either.

For the text I want a small helper, keypad_character, next to append_utf8 in the unnamed namespace. The ten digits are consecutive symbols, so one range check and a subtraction cover them. Space, the four operators, equals, decimal and separator get explicit cases, and any other symbol returns 0. text_from_keysym consults the helper only after both existing ranges have failed, so the results for Latin-1 and Unicode symbols stay as they are.

There is a shorter way, since the low seven bits of a keypad symbol are generally its ASCII code. I decide against masking, because it would also turn XK_KP_Enter into a carriage return and XK_KP_Tab into a tab character, and the comment at 0x7F to 0x9F shows that this function means to leave control codes out. An explicit list makes clear which symbols type something. Asking Xlib for the string instead would need the event itself, whereas this function receives only a symbol.

Take XK_KP_5, which is 0xFFB5. At present it exceeds 0xFF and is below 0x01000100, so the result is an empty string. With the helper it is 5 above XK_KP_0, which gives the character 5 and the one-byte text "5". XK_KP_Add, 0xFFAB, likewise goes from empty to "+". XK_KP_Enter, 0xFF8D, is empty today and stays empty, because the helper returns 0 for it and text_from_keysym appends nothing in that case. That check matters, since append_utf8 would otherwise write a NUL byte for 0.

Two points need some care. XK_KP_Decimal always gives a full stop and XK_KP_Separator a comma; a layout that wants a comma on the decimal key can send the separator symbol or a plain comma. Num Lock is not considered here: with it off, the keyboard should deliver navigation symbols such as XK_KP_End, which are different values and still type nothing. Whether the window picks the symbol according to Num Lock has to be checked there. Callers will also notice that a keypad operator now carries a character, so a shortcut that compares characters can match the keypad plus.

A test should pin down both ends of the digit range, XK_KP_0 and XK_KP_9, each of the other symbols that now type something, and the empty result for XK_KP_Enter, XK_KP_Tab and a navigation symbol such as XK_KP_Home. It should also check that XK_KP_Space and XK_KP_Tab map to Named::Space and Named::Tab. The comment above the return statement speaks of symbols outside both ranges, which stops being accurate, so I reword it.

@@ -60,6 +60,7 @@
         case XK_Escape:
             return Named::Escape;
         case XK_Tab:
+        case XK_KP_Tab:
         // Common layouts send this symbol for Shift+Tab; without it that combination would lose
         // its Tab name.
         case XK_ISO_Left_Tab:
@@ -72,6 +73,7 @@
         // Space has a name and also types text, so handle lets its text through as it does for
         // unnamed keys.
         case XK_space:
+        case XK_KP_Space:
             return Named::Space;
         case XK_Up:
         case XK_KP_Up:
@@ -136,6 +138,36 @@
     }
 }
 
+// The character a keypad symbol types, or 0 for any other symbol. The keypad's Enter, Tab and
+// navigation symbols give 0 as well, so no control code comes from here.
+char32_t keypad_character(unsigned long k) {
+    // The ten digit symbols are consecutive.
+    if (k >= XK_KP_0 && k <= XK_KP_9) {
+        return static_cast<char32_t>(U'0' + (k - XK_KP_0));
+    }
+    switch (k) {
+        case XK_KP_Space:
+            return U' ';
+        case XK_KP_Multiply:
+            return U'*';
+        case XK_KP_Add:
+            return U'+';
+        // Layouts with a decimal comma can send this symbol in place of XK_KP_Decimal.
+        case XK_KP_Separator:
+            return U',';
+        case XK_KP_Subtract:
+            return U'-';
+        case XK_KP_Decimal:
+            return U'.';
+        case XK_KP_Divide:
+            return U'/';
+        case XK_KP_Equal:
+            return U'=';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string text_from_keysym(unsigned long k) {
@@ -147,8 +179,11 @@
         // 0x010020AC becomes 0x20AC, written as E2 82 AC. The upper bound keeps the result within
         // 0x10FFFF.
         append_utf8(out, static_cast<char32_t>(k - 0x01000000));
-    }
-    // Still empty for symbols outside both ranges, such as Return or the arrows.
+    } else if (const char32_t keypad = keypad_character(k)) {
+        // Keypad symbols lie between the two ranges: 0xFFB5 is the keypad's 5.
+        append_utf8(out, keypad);
+    }
+    // Still empty for symbols that match none of these, such as Return or the arrows.
     return out;
 }
 
